Several checks in the sequence tests pass even when the behaviour they name is broken. When a running sequence's object is destroyed, the test would accept a sequence that survives, resumes and finishes, because its only evidence is a zero count taken long after the wait is over. The delayed call on a destroyed object and the delayed call to an unknown method are similarly unproven. Make these tests fail if a stopped sequence lives on, if a pending call stays scheduled after its object is destroyed, or if the unknown-method call never leaves the schedule. Engine behaviour stays as it is.

The loop over the stop cases starts one sequence with a wait of 0.1 s, stops it, runs 20 frames and then expects `sequenceCount()` to be zero. The trouble is that `sequenceCount()` counts running sequences and pending delayed calls, so a sequence that has finished should be absent from it just like one that was dropped. Twenty frames are about 0.33 s, more than three times the wait. By then the zero says nothing about whether the stop worked.

For "deactivate" and "stopAllSequences" the gap is covered by the second check, which expects a single entry in `t.marks`. For "destroy" that check is skipped, because the component is gone and `t` must not be read. So the case that most needs evidence rests on the late zero alone. At best, a surviving sequence would be caught by accident, when its write to a dead component's `marks` happens to crash.

Take the "destroy" case with a scheduler that wrongly keeps the sequence. The sequence starts after the first frame, comes due on the sixth frame after that, runs to its end and leaves the scheduler. After 20 frames the count is 0, the guarded check does not run, and the present test probably passes. With the new lines the count is read after five frames, about 0.083 s, when the wait cannot be over. The survivor is still there, so the count is 2 where 1 is expected, and the test fails with the case name in its message.

The early count needs something to compare against, so I put the same wait on a second object that no case stops. The count is then 2 before the stop, 1 after five frames and 0 after twenty. The bystander proves that the wait really does come due within the frames the test runs, which the present lines only assert in a comment. It also shows that stopping one object's sequences leaves another object's alone, which matters most for `stopAllSequences`, since its name could be read as covering the whole world.

The marks also have to be readable after the component is destroyed. I considered making the list in `Timeline` static, as the `Recorder` journal is, but the other test indexes `timeline.marks` directly and a shared list would bring clearing rules with it. A small free coroutine that writes into a list supplied by the caller is simpler. `startSequence` accepts any `Sequence`, so the coroutine does not have to be a member of the component, and it never touches the component after its wait. A survivor therefore produces an extra entry instead of undefined behaviour.

The lifetime of that list needs care, because the coroutine frame holds a reference to it. The list is declared before the world inside the loop body, so it is destroyed after the world and every sequence the world still owns. The name is passed by value, so the frame keeps its own copy across the suspension. With the list outside the component, the `if` that exempts "destroy" goes away, and every case expects the same three entries: both begins and the bystander's end. That is at least as strict as the old size check for the two cases that had it.

The delayed call has a related weakness. After `world.destroy(r)` the test runs ten frames and expects no "R.pong" in the journal. If the world kept the entry until its due time and then found no owner, the journal would look exactly the same. The title says that the call dies with the object, so I want the count to show it: 1 once "pong" is queued, and 0 after five frames, still short of the 0.1 s delay. The remaining five frames keep the total at ten, so the journal check still looks past the due time.

In the unknown-method test, the two direct calls already account for the one warning. If `invoke("missingMethod", 0)` were ignored outright, the warning count would still be 1 and the claim about three attempts would be untested. Reading the count before and after the frame gives 1 and then 0, so the delayed call was scheduled and then left the schedule. The warning check after it then has a third attempt to judge.

These expectations rest on `sequenceCount()` leaving out cancelled and finished entries promptly, as the comment on its declaration suggests. The destruction itself happens at the end of a frame, which is why I read the count after five frames and not straight after the stop. That leaves room for the world to clean up on a later frame while still staying clear of the due time.

I leave the timing assertions alone, because recorded frame numbers already decide those. No engine header or support component has to change, since `sequenceCount()` is public and already used here. What the tests should pin down is the difference between dropped and finished, and only a reading before the due time, backed by marks that outlive the object, can tell the two apart.

@@ -43,6 +43,14 @@
   }
 };
 
+// Like Timeline::afterSeconds, but the marks go to a list of the caller's, so they can still be read
+// after the component that ran the sequence is destroyed. The list must outlive the world.
+Sequence markAround(std::vector<std::string>& marks, std::string name, float delay) {
+  marks.push_back(name + ".begin");
+  co_await engine::seconds(delay);
+  marks.push_back(name + ".end");
+}
+
 // Member order matters: the object needs the world and the component needs the object, and the
 // world is destroyed last. The journal is static and outlives each test, so SetUp empties it after
 // these members are built.
@@ -88,26 +96,32 @@
       {"stopAllSequences", [](World&, GameObject& g) { g.getComponent<Timeline>()->stopAllSequences(); }},
   };
   for (auto& c : cases) {
-    // A world for each case, beside the fixture's own, so that sequenceCount sees just the one
-    // sequence started here.
+    // Declared before the world, so that it outlives every sequence that writes to it.
+    std::vector<std::string> marks;
+    // A world for each case, beside the fixture's own, so that sequenceCount sees just the two
+    // sequences started here.
     World w;
     GameObject& g = w.createObject("B");
     auto& t = g.addComponent<Timeline>();
+    // The same wait on an object that nothing stops: it shows that the wait does come due in the
+    // frames below, and that a stop leaves other objects alone.
+    auto& bystander = w.createObject("C").addComponent<Timeline>();
     w.frame(kFrame);
-    t.startSequence(t.afterSeconds(0.1f));
-    // Proves that the sequence was alive before the stop; without this, the zero at the end would
-    // also hold for one that never started.
-    EXPECT_EQ(w.sequenceCount(), 1u);
+    t.startSequence(markAround(marks, "stopped", 0.1f));
+    bystander.startSequence(markAround(marks, "bystander", 0.1f));
+    // Proves that both sequences were alive before the stop.
+    EXPECT_EQ(w.sequenceCount(), 2u);
     c.stop(w, g);
-    // 20 frames are about 0.33 s, over three times the wait, so a sequence that survived the stop
-    // would have marked "end" by now.
-    for (int i = 0; i < 20; ++i) w.frame(kFrame);
+    // Five frames are about 0.083 s, short of the wait. A finished sequence leaves the count too,
+    // so only a reading before the wait is over tells a dropped one from one that ran to its end.
+    for (int i = 0; i < 5; ++i) w.frame(kFrame);
+    EXPECT_EQ(w.sequenceCount(), 1u) << c.what << ": only the bystander is still waiting";
+    // 20 frames in all are about 0.33 s, over three times the wait, so a sequence that survived
+    // the stop would have marked its end by now, as the bystander has.
+    for (int i = 0; i < 15; ++i) w.frame(kFrame);
     EXPECT_EQ(w.sequenceCount(), 0u) << c.what;
-    // After "destroy" the component is gone and t must not be read. The name is compared as a
-    // std::string because comparing the bare pointers would compare addresses.
-    if (std::string(c.what) != "destroy") {
-      EXPECT_EQ(t.marks.size(), 1u) << c.what << ": the sequence never resumed";
-    }
+    EXPECT_EQ(marks, (std::vector<std::string>{"stopped.begin", "bystander.begin", "bystander.end"}))
+        << c.what << ": the stopped sequence never resumed";
   }
 }
 
@@ -124,11 +138,16 @@
   for (int i = 0; i < 3; ++i) world.frame(kFrame);
   EXPECT_EQ(std::count(Recorder::journal().begin(), Recorder::journal().end(), "R.ping"), 1);
 
-  // Destroyed before any frame can run the call; the ten frames after that (0.167 s) go well past
-  // its due time.
+  // Destroyed before any frame can run the call.
   recorder.invoke("pong", 0.1f);
+  EXPECT_EQ(world.sequenceCount(), 1u) << "only pong is pending, ping has run";
   world.destroy(r);
-  for (int i = 0; i < 10; ++i) world.frame(kFrame);
+  // Still short of the due time: the call went with its object, it did not come due and find no
+  // target.
+  for (int i = 0; i < 5; ++i) world.frame(kFrame);
+  EXPECT_EQ(world.sequenceCount(), 0u) << "the pending call is dropped with its object";
+  // Ten frames in all (0.167 s) go well past the due time.
+  for (int i = 0; i < 5; ++i) world.frame(kFrame);
   EXPECT_EQ(std::count(Recorder::journal().begin(), Recorder::journal().end(), "R.pong"), 0);
 }
 
@@ -140,7 +159,11 @@
   // The delayed call takes the same path by name when its time comes, so three attempts in this
   // world still add up to one warning.
   recorder.invoke("missingMethod", 0);
+  // The count before and after the frame shows that the call was scheduled and then came due;
+  // the single warning alone would also hold if the third attempt were never made.
+  EXPECT_EQ(world.sequenceCount(), 1u);
   world.frame(kFrame);
+  EXPECT_EQ(world.sequenceCount(), 0u) << "the delayed call has left the schedule";
   EXPECT_EQ(log->count(platform::log::Level::Warning), 1);
   EXPECT_TRUE(log->contains("missingMethod"));
 
